In the four block factor solves, records with exactly two pivots go through the same BLAS path as much larger ones: the vector's entries are gathered into WORK, two library routines are called for a handful of operations, and for some solves the entries are scattered back. In very sparse factors such records are probably frequent, so that fixed cost weighs on each solve. Make two-pivot records cheap in the L, U, LT and UT solves. The solutions must stay the same up to rounding, and records with one pivot or with three or more must behave as they do today.

Each of the four solves walks the records and has two ways to treat one. When e.k == 1 it runs a short loop directly on x. Any other pivot count falls to the else branch, which, as the header comment says, uses DTRSV on the pivot block and DGEMV on the L or U part, with the vector's entries gathered into WORK and scattered back. For e.k == 2 that is a lot of machinery. The triangular part is one multiplication and one subtraction, plus two divisions when the pivots are not unit, and the rectangular part is only two multiplications and two additions or subtractions per list entry. Argument checking, character flags and an extra pass over the index list can easily cost as much as the arithmetic.

The header comment already says why one pivot has its own loop: it is the common case of very sparse factors. Two pivots are probably the next most common size in such factors, although the actual distribution of record sizes still has to be checked on real matrices. I give e.k == 2 its own branch in ZA38_L_SOLVE, ZA38_U_SOLVE, ZA38_LT_SOLVE and ZA38_UT_SOLVE, and leave the e.k == 1 and general branches as they are. ZA38_SOLVE in za38_solve.cpp calls all four with the same arrays, and no signature changes, so the callers are unaffected.

An alternative is to keep the BLAS path and skip only the gather when a list is empty. That helps few records and leaves the calls in place. Another is a plain loop over any small pivot count. That needs an inner loop over the pivots, which brings back loop overhead and makes the cutoff a matter of tuning. With exactly two pivots I can hold both values in locals and touch each listed entry of x once, with no use of WORK.

The layout follows from za38_layout.hpp. The pivot columns have leading dimension k + r, so the second column starts at a + 2 + e.r, and the U12 rows start another 2 + e.r further on, with leading dimension 2. That is why u12 advances by 2 per column in the U and UT solves. Take a record with one row and one column whose reals are 4, 0.5, 0.25, then 1, 3, 2, then 2, 1. In the L solve, with pivot entries 8 and 6 and a row entry of 10, the second pivot entry becomes 6 - 8*0.5 = 2 and the row entry 10 - 8*0.25 - 2*2 = 4. The BLAS path gives the same 2 and 4.

For the U solve on that record, take pivot entries 12 and 7 and a column entry of 1. Subtracting the U12 part leaves 10 and 6. Then the second entry is 6/3 = 2 and the first is (10 - 2*1)/4 = 2. Again both paths agree.

The U solve has one trap. Reference DTRSV without transposition skips an element that is zero, so a zero over a zero pivot stays zero, whereas a bare division gives NaN. I keep that rule: x2 is divided, and its multiple is subtracted from x1, only when x2 is not zero, and x1 is divided only when it is not zero. The transposed upper solve in DTRSV divides unconditionally, so the UT branch does too.

I also want the rounding to stay close to what the reference routines produce. DGEMV with "T" sums the products first and subtracts the total, so the LT branch accumulates s1 and s2 from zero and the UT branch subtracts the sum of its two products. The untransposed L and U branches subtract one column after another, as DGEMV does with "N". Last bits can still differ under a BLAS that orders its operations differently, so comparisons should allow for rounding.

A test should solve with records of one, two and three pivots through all four routines and compare each result with a dense solve. It should include two-pivot records with empty row or column lists, where the loops do nothing and only the 2 by 2 part acts, and a zero entry over a zero pivot in the U solve. The header comment says that records of two or more pivots go through BLAS, which becomes false, so it has to name three or more.

@@ -1,7 +1,7 @@
-// Solves with one block factor, record by record: records of two or more
+// Solves with one block factor, record by record: records of three or more
 // pivots through DTRSV on their pivot block and DGEMV on their L or U part
 // (the vector's entries gathered into WORK and scattered back), records of
-// one pivot, the common case of very sparse factors, in plain loops.
+// one or two pivots, the common case of very sparse factors, in plain loops.
 #include "interface/blas.hpp"
 #include "multifrontal_lu/za38_internal.hpp"
 #include "multifrontal_lu/za38_layout.hpp"
@@ -50,6 +50,15 @@
     if (e.k == 1) {
       const double xm = x[off];
       for (fint i = 0; i < e.r; ++i) x[e.rows[i] - 1] -= xm * a[1 + i];
+    } else if (e.k == 2) {
+      const double* a2 = a + 2 + e.r;
+      const double x1 = x[off];
+      const double x2 = x[off + 1] - x1 * a[1];
+      x[off + 1] = x2;
+      for (fint i = 0; i < e.r; ++i) {
+        const fint m = e.rows[i] - 1;
+        x[m] = x[m] - x1 * a[2 + i] - x2 * a2[2 + i];
+      }
     } else {
       const fint ld = e.k + e.r;
       dtrsv_("L", "N", "U", &e.k, a, &ld, x + off, &kInc, 1, 1, 1);
@@ -73,6 +82,22 @@
       const double* u12 = a + 1 + e.r;
       for (fint i = 0; i < e.c; ++i) t -= u12[i] * x[e.cols[i] - 1];
       x[off] = t / a[0];
+    } else if (e.k == 2) {
+      const double* a2 = a + 2 + e.r;
+      const double* u12 = a2 + 2 + e.r;
+      double x1 = x[off], x2 = x[off + 1];
+      for (fint i = 0; i < e.c; ++i, u12 += 2) {
+        const double xc = x[e.cols[i] - 1];
+        x1 -= u12[0] * xc;
+        x2 -= u12[1] * xc;
+      }
+      // As in DTRSV, a zero is not divided by its pivot.
+      if (x2 != 0.0) {
+        x2 /= a2[1];
+        x1 -= x2 * a2[0];
+      }
+      x[off] = x1 != 0.0 ? x1 / a[0] : x1;
+      x[off + 1] = x2;
     } else {
       const fint ld = e.k + e.r;
       gather(e.cols, e.c, x, work);
@@ -93,6 +118,16 @@
       double t = x[off];
       for (fint i = 0; i < e.r; ++i) t -= a[1 + i] * x[e.rows[i] - 1];
       x[off] = t;
+    } else if (e.k == 2) {
+      const double* a2 = a + 2 + e.r;
+      double s1 = 0.0, s2 = 0.0;
+      for (fint i = 0; i < e.r; ++i) {
+        const double xr = x[e.rows[i] - 1];
+        s1 += a[2 + i] * xr;
+        s2 += a2[2 + i] * xr;
+      }
+      x[off + 1] -= s2;
+      x[off] = x[off] - s1 - a[1] * x[off + 1];
     } else {
       const fint ld = e.k + e.r;
       gather(e.rows, e.r, x, work);
@@ -113,6 +148,14 @@
       x[off] = xm;
       const double* u12 = a + 1 + e.r;
       for (fint i = 0; i < e.c; ++i) x[e.cols[i] - 1] -= xm * u12[i];
+    } else if (e.k == 2) {
+      const double* a2 = a + 2 + e.r;
+      const double* u12 = a2 + 2 + e.r;
+      const double x1 = x[off] / a[0];
+      const double x2 = (x[off + 1] - a2[0] * x1) / a2[1];
+      x[off] = x1;
+      x[off + 1] = x2;
+      for (fint i = 0; i < e.c; ++i, u12 += 2) x[e.cols[i] - 1] -= u12[0] * x1 + u12[1] * x2;
     } else {
       const fint ld = e.k + e.r;
       dtrsv_("U", "T", "N", &e.k, a, &ld, x + off, &kInc, 1, 1, 1);
